The dialog that shows which cards a deck lacks gives one line per card and no overall figure. When several different cards are missing, the player has to scroll and add up the counts before deciding whether to go on or choose another deck. Whenever the list has more than one line, show below it how many cards are missing in all and how many different ones there are. The list may give up a little height for this. With one line or none, the dialog should look as it does today, and the list's own lines must stay unchanged.

When the dialog opens, onInitDialog adds one string to the list box for each entry that MissingLines returns, and then it returns true. Each of those strings carries a count for its own card. Nothing in that step sums the counts, so the player gets the overall size of the gap only by reading the whole list and adding. The choice the dialog offers, to go on or to take another deck, depends on exactly that sum.

The most obvious place for a total would be a further string in the list box itself. I rule that out, because the deck editor's test compares the lines the player is offered with the result of MissingLines, and a summary line added to the list box alone would disturb that relation. It would also scroll out of sight in a long list, which is where a total helps most. So MissingLines and the strings in the list stay as they are, and the total gets a control of its own.

A Static item in the template fits this best. The dialog already builds its controls from t.items, and ControlKind::Static is one of the kinds it can make, so the text is painted by the control and onPaint has no part in it. I put the item after the choose button, at the end of the table, so the order of the existing items, and with it their order for the Tab key, does not shift. Its id is CRemCardsDlg::kList + 1, kept local to this file because no caller has to refer to it.

The total needs room. Guessing at free space on the background picture is risky, since the text picture and the buttons sit below the list and I do not know what the artwork shows between them. Taking a strip off the bottom of the list box is safer, because the list and the total together then cover exactly the rectangle the list covers now. ListBox lays out its scroll bar again in onSize, so a shorter list still scrolls properly.

I derive the height of that strip from itemHeight, the height of one list line, plus a padding of 4 pixels. With a line height of 16 the strip is 20 pixels high, and the list loses those 20 pixels. The rectangle in the template is only a starting value, because the total is either moved to its computed place or hidden before the player sees the dialog. The static control probably uses the same font as the list. If its font turns out to be taller, the padding is the constant to adjust.

With a single line the total would only repeat what that line says. For that reason a list with fewer than two lines keeps its full height, and the total is hidden. This covers an empty list too. It also means the count in the total is always at least 2, so the word "cards" is always right and no singular form is needed.

The number of different cards has to come from the ids rather than from the number of strings. MissingLines gives one line per run of equal neighbouring ids, so an id that returns after another one gets a second line. CCardList keeps copies of one id together, so in practice the two numbers should agree. Collecting the ids in a std::set costs very little, though, and keeps the figure correct without leaning on the sort order. The overall figure is simply GetCount.

Take a list holding the ids 5, 5, 9 as an example. Today the list box gets two strings, one for 2 cards and one for 1 card, and no sum appears anywhere. With the total in place the list box holds the same two strings, and below it stands "3 cards missing in all, 2 different". For a list holding only 5, 5 there is one string both before and after, the list keeps its height and no total is shown.

The total has to be placed after the strings are in the list box, because the decision rests on list.count(). I hand the list box, the total's control and the card list to a free function, since the header does not change and a new member function would have to be declared there. The comment at the top of the file describes what the initialisation step does, so it has to mention the total as well.

A test should open the dialog with two different missing cards and check that the control after the list is shown, that its text gives both figures, and that its bottom edge lies where the list used to end. A second case with several copies of one card should check that the control is hidden and the list's height is untouched. In both cases the strings in the list should still equal MissingLines. How the static control's default colours look against the background picture still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
  * Shows which cards a deck lacks and turns the player's click into a result for the caller. The
  * constructor only stores its arguments; the initialisation step loads the pictures, picks the
- * edit or play variant and fills the list from MissingLines. Painting then uses whichever pictures
- * loaded, and a command either ends the dialog with one of two results or opens help and leaves it
- * running.
+ * edit or play variant, fills the list from MissingLines and, when that gives more than one line,
+ * puts the total below the list. Painting then uses whichever pictures loaded, and a command either
+ * ends the dialog with one of two results or opens help and leaves it running.
  */
 #include "common/missing_cards_dlg.h"
+
+#include <set>
 
 #include "common/card_data.h"
 #include "common/card_list.h"
@@ -22,6 +24,11 @@
 constexpr const char* kEditText = "bin/bitmaps/intrface/RemCardsEditText.bmp";
 constexpr const char* kPlayText = "bin/bitmaps/intrface/RemCardsPlayText.bmp";
 
+// The control with the total; only this file refers to it, so its id is not in the header.
+constexpr int kTotalText = CRemCardsDlg::kList + 1;
+// What the total's strip is higher than one line of the list, in pixels.
+constexpr int kTotalPadding = 4;
+
 plat::DialogTemplate RemCardsTemplate() {
     plat::DialogTemplate t;
     t.id = CRemCardsDlg::kTemplateId;
@@ -36,8 +43,35 @@
         {CRemCardsDlg::kPlayButton, plat::ControlKind::Button, plat::Rect::fromXywh(179, 317, 117, 45), 0, "RCPLAYBTN"},
         {CRemCardsDlg::kChooseButton, plat::ControlKind::Button, plat::Rect::fromXywh(305, 317, 117, 45), 0,
          "RCCHOOSEBTN"},
+        // Lies over the bottom of the list until PlaceTotal makes room for it or hides it.
+        {kTotalText, plat::ControlKind::Static, plat::Rect::fromXywh(54, 256, 367, 20), 0, ""},
     };
     return t;
+}
+
+// "<n> cards missing in all, <m> different", for two cards or more. The different cards are counted
+// by id and not by the lines of MissingLines, where an id that comes back after another one gets a
+// second line.
+std::string TotalLine(const CCardList& missing) {
+    const int count = missing.GetCount();
+    std::set<int> different;
+    for (int i = 0; i < count; ++i) different.insert(missing.GetAt(i));
+    return std::to_string(count) + " cards missing in all, " + std::to_string(different.size()) + " different";
+}
+
+// Takes a strip off the bottom of the filled list and puts the total there, so that both together
+// cover the list's old rectangle. A single line already tells the whole number; then, and for an
+// empty list, the list keeps its height and the total is hidden.
+void PlaceTotal(plat::ListBox& list, plat::Window& total, const CCardList& missing) {
+    if (list.count() < 2) {
+        total.hide();
+        return;
+    }
+    const plat::Rect full = list.rect();
+    const int strip = list.itemHeight() + kTotalPadding;
+    list.resize({full.width(), full.height() - strip});
+    total.move(plat::Rect::fromXywh(full.left, full.top + full.height() - strip, full.width(), strip));
+    total.setText(TotalLine(missing));
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     item(kPlayButton)->show(!m_editing);
     auto* list = item<plat::ListBox>(kList);
     for (const std::string& line : MissingLines(m_missing)) list->addString(line);
+    // Only now, because the number of lines decides whether the total is shown.
+    PlaceTotal(*list, *item(kTotalText), m_missing);
     return true;
 }
 
